When the character viewer shows a motionless or missing actor, nothing says why. A clip can come back null, have no usable length, not be compacted, or be made for another bone count; the actor can lack a skeleton; an unusable time step silently counts as zero; and a lip sync request is dropped when there is no actor, face or mouth to take it.

Each of these should leave a readable line on stderr naming the actor and, where one is involved, the clip or lip sync file. Persistent faults must not print every frame. Playback itself must stay exactly as it is.

The viewer character is forgiving by design, and that is what makes it hard to diagnose. `Play` stores whatever `GetAnimation` returns, `Refresh` does the same, and `StartLipSync` forwards only when `m_face` is set. Each of these paths is safe, but a user of the editor who sees a frozen actor gets the same silence from very different causes.

The causes are worth separating. According to the animation header, `AnimationSample` leaves the pose alone when the animation is null, when it is not yet compacted, or when the pose has another size. A clip can therefore be found, held in `m_animation` and advanced by `Update`, and still move no bone. A length that is not above zero is another case, because the clock has no range to run through. A missing skeleton comes before all of these, since there is then nothing to pose.

One thing is already handled and I don't want to repeat it. `GetAnimation` falls back to "idle" for a missing clip, and its header says that this is traced. So I stay quiet about the substitution itself. When I do report a fault, I print the name that was asked for as well as the clip's own name, so a faulty "idle" standing in for "wave" can be recognised.

I put the clip checks into one local function, `ReportClip`, and call it right after each lookup. The alternative is to check in `ComputePose`, next to the sampling. That is closer to the symptom, but it probably runs for every drawn frame, and it would need a remembered state to avoid flooding the output. A lookup is a natural event: it happens once per request, and the answer is known at that point.

The exception is the lookup in `Update` for `IDLE` and `WALK`, which runs on every step so that a rebuilt actor shows at once. There I compare the new pointer with the one held before, and I also check whether the name has changed. The pointer comparison covers a clip that disappears or is replaced. It does not dereference the old pointer, so it is harmless even if the old clip is already gone.

The name check is needed for a fresh character. `mode` starts as `IDLE`, `m_animation` as null and `m_animationName` as empty. If the actor has no clip to give, the pointer goes from null to null on the first step, and a pointer comparison alone would miss it. Because the name goes from empty to "idle", the first step reports the fault and later steps stay quiet.

Take `PlayLoop("wave")` on the actor "male", where the clip's compact form has flags for 20 bones and the skeleton has 24. Today `m_animation` is set, `time` becomes 0 and nothing is said. With the change those values are the same, and stderr also gets: viewer character "male": play "wave": clip "wave" is made for 20 bones, the skeleton has 24. I read the size of `flags` as the clip's bone count, which follows from the header's description of one set of channels per bone.

The second example is `Update(-0.5f)` with an actor set. Today `dt` silently becomes 0. It still becomes 0, but the first such step prints that a time step of -0.5 counts as 0. A caller with a broken clock would probably repeat this on every frame, so a function-local static limits it to one line per run, and the line itself says that later ones are not reported. The limit is shared by all characters, which I accept because the fault lies with the caller's clock and not with one actor.

For lip sync I keep the call as it is and work out a reason after it. There are three: no actor is set, the actor has no face, or the face has no mouth. The last one matters because the face header says that a forwarding call does nothing when its layer is absent. I ask `GetMouth` after the call rather than before it, so that a mouth created during the call would not be reported as missing.

In `Refresh` I report only when a name is stored. Before the first request the name is empty and the pointer is null on purpose, so a line there would be a false alarm. `ReportClip` also returns at once without an actor, because playback state set before an actor arrives is a supported use, and the stored clip name is looked up again when one is set.

The lines go to stderr through the standard library. The engine evidently has a trace of its own, as the actor header mentions trace lines, but this code does not use it, and I would have to confirm its interface first. Keeping the output in the single function `ReportLine` means that a later switch to that trace touches one place. The formatting goes through `base::FormatV`, which returns the whole text however long a label or path is.

The new code has one possible side effect to consider: `ReportClip` calls `GetSkeleton`, which is not a const member and may do some work on its first call. It follows directly after `GetAnimation`, which probably needs the skeleton anyway, and posing asks for it as well. I therefore don't expect any load to happen that would not have happened, but an actor whose clips all come from a parent is worth checking.

Playback must not move. The lookups receive the same names as before, `time` is still reset to 0 in `Play`, and a bad step still counts as zero. The name assigned in `Update` is also the same as today; it only passes through a local variable so that it can be compared first.

A test should capture stderr and pin down how often lines appear as much as what they say. An actor without any clip should produce one clip line over several idle steps, and a sound clip should produce none. A lip sync without an actor should name the path and the reason. For the time step, two bad values in a row should give at most one line, since an earlier test in the same process may already have used it up.

@@ -3,11 +3,15 @@
  * and of the fading ones, ComputePose mixes them, and PoseSkeleton hands the result to the
  * skeleton, whose bones the drawing code then reads. The Play calls share one function that saves
  * the outgoing clip as a fade before replacing it. The clip is held as a pointer and as a name, so
- * that it can be looked up again when the actor or its skeleton changes.
+ * that it can be looked up again when the actor or its skeleton changes. What keeps a clip, a time
+ * step or a lip sync from taking effect is told on stderr, when it comes up and not once per frame.
  */
 #include "editor/viewer_character.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "foundation/camera.h"
 #include "foundation/quaternion.h"
@@ -23,6 +27,46 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kRed = 0xFFFF0000u, kYellow = 0xFFFFFF00u;
+
+// One line on stderr, headed by the actor's label (empty without an actor). It does not hold back
+// repeats: code that runs every frame has to see to that itself.
+__attribute__((format(printf, 2, 3))) void ReportLine(const cl_Actor* actor, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = base::FormatV(format, args);
+  va_end(args);
+  std::fprintf(stderr, "viewer character \"%s\": %s\n", actor ? actor->GetLabel().CStr() : "", text.c_str());
+}
+
+// Tells why the clip just looked up will not move the actor; a sound clip gives no line. `asked` is
+// the name of the lookup and `when` the occasion. That another clip stands in for a missing one is
+// traced by the actor, so here it shows only in the two names of a faulty clip.
+void ReportClip(cl_Actor* actor, const base::Animation* clip, const char* asked, const char* when) {
+  // Without an actor the name is only kept for the next one.
+  if (!actor) return;
+  const base::cl_Skeleton* skeleton = actor->GetSkeleton();
+  if (!skeleton) {
+    ReportLine(actor, "%s \"%s\": no skeleton, nothing can be posed", when, asked);
+    return;
+  }
+  if (!clip) {
+    ReportLine(actor, "%s \"%s\": no such clip and none in its place", when, asked);
+    return;
+  }
+  const char* name = clip->name.CStr();
+  // Written as a negation so that a NaN length is told too.
+  if (!(clip->length > 0.0f))
+    ReportLine(actor, "%s \"%s\": clip \"%s\" has no usable length (%g)", when, asked, name, clip->length);
+  // The sampling passes over the two kinds of clip below and leaves the pose as it was.
+  if (!clip->compact) {
+    ReportLine(actor, "%s \"%s\": clip \"%s\" is not compacted and cannot be sampled", when, asked, name);
+    return;
+  }
+  const size_t clipBones = clip->compact->flags.size();
+  if (clipBones != skeleton->bones.size())
+    ReportLine(actor, "%s \"%s\": clip \"%s\" is made for %zu bones, the skeleton has %zu", when, asked, name,
+               clipBones, skeleton->bones.size());
+}
 
 // A clock inside [0, length): the remainder, so that a step longer than the clip stays
 // inside it, and a clip without length stays at its start.
@@ -79,6 +123,8 @@
   m_fades.clear();
   // The clip of the actor before may belong to a skeleton that is gone.
   m_animation = m_actor && !m_animationName.IsEmpty() ? m_actor->GetAnimation(m_animationName.CStr()) : nullptr;
+  // Without a name no clip was asked for, and having none is no fault.
+  if (!m_animationName.IsEmpty()) ReportClip(m_actor, m_animation, m_animationName.CStr(), "refresh");
 }
 
 void cl_ViewerCharacter::Release() {
@@ -99,6 +145,7 @@
   m_animationName = name ? name : "";
   m_animation = m_actor ? m_actor->GetAnimation(m_animationName.CStr()) : nullptr;
   time = 0.0f;
+  ReportClip(m_actor, m_animation, m_animationName.CStr(), "play");
 }
 
 void cl_ViewerCharacter::PlayIdle(bool fade) { Play(IDLE, "idle", fade); }
@@ -110,7 +157,13 @@
   if (!m_actor) return;
   // A bad step counts as no time at all, since a NaN would stay in the clocks and the position for
   // good.
-  if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
+  if (!std::isfinite(dt) || dt < 0.0f) {
+    // Told once per run: a caller with a broken clock would repeat it every frame.
+    static bool reported = false;
+    if (!reported) ReportLine(m_actor, "time step %g counts as 0; later bad steps are not reported", dt);
+    reported = true;
+    dt = 0.0f;
+  }
   for (Fade& f : m_fades) {
     f.time += dt;
     if (f.animation && f.animation->length <= f.time) f.time = Wrap(f.time, f.animation->length);
@@ -121,8 +174,14 @@
   if (walking && m_animation) position -= m_animation->rootMotion * (dt * 2.0f);
   // Idle and walk follow the actor, so that a rebuilt actor shows at once.
   if (mode == IDLE || mode == WALK) {
-    m_animationName = mode == IDLE ? "idle" : "walk";
+    const char* wanted = mode == IDLE ? "idle" : "walk";
+    const bool renamed = m_animationName.NotEqual(wanted);
+    const base::Animation* before = m_animation;
+    m_animationName = wanted;
     m_animation = m_actor->GetAnimation(m_animationName.CStr());
+    // This lookup runs every frame, so it is reported only when the name or the clip is new. The
+    // name counts because a first lookup that finds nothing leaves the pointer null as before.
+    if (renamed || m_animation != before) ReportClip(m_actor, m_animation, wanted, "update");
   }
   time += dt;
   if (m_animation && m_animation->length <= time) {
@@ -209,4 +268,13 @@
 
 void cl_ViewerCharacter::StartLipSync(const char* path) {
   if (m_face) m_face->StartLipSync(path);
-}
+  const char* reason = nullptr;
+  if (!m_actor)
+    reason = "no actor is set";
+  else if (!m_face)
+    reason = "the actor has no face";
+  else if (!m_face->GetMouth())
+    // The face passes over a call whose layer it lacks.
+    reason = "the face has no mouth";
+  if (reason) ReportLine(m_actor, "lip sync \"%s\" is not played: %s", path ? path : "", reason);
+}
